Four of the name tests repeat the same steps: start a mute name server on 127.0.0.1, ping some hosts, and report whether a query reached the server. Three of them, covering malformed names, address literals and hosts-file names, look for a query once, after the last ping. A failure therefore says that something was looked up, but not which host caused it. State the shared steps in one place, and have these three tests check for a query host by host. The stalled-server test must still look for its query before its second ping. No existing expectation may be weakened.

Four tests have nearly the same child body. Each creates a `SilentNameServer`, fills a `Fields` map through one or more `timedPing()` calls, stores `queryArrived()` as "query_seen" and returns the map. What differs is the list of hosts, the prefixes of their fields, and the moment at which the server is asked. The conversion `std::to_string(static_cast<int>(server.queryArrived()))` is written out four times, and it hides the few words that distinguish one test from the next.

The repetition also has a practical cost. In the malformed-name, address-literal and hosts-file tests there is a single "query_seen" for the whole run, read after the last ping. If one of eight malformed names slipped through validation and was sent to the server, the result code check would probably still pass, because a mute server also leads to `ZORVEK_HOST_NOT_FOUND`. Only the final check would fail, and it stands outside the `SCOPED_TRACE` loop, so its message names no host.

I want one function that takes a list of hosts with their prefixes, pings them in order beside a silent server, and records the server's state after each ping. The field becomes the prefix followed by "query_seen", in line with the "code" and "seconds" fields that `timedPing()` already stores under the same prefix. The tests then contain only their data and their expectations.

A smaller helper that only stores the one field would remove the long conversion, but each test would still create the server and the map itself, and the three tests would still take one reading at the end. Reading once at the end inside the shared function is worse. The stalled-server test reads its value between its two pings, and a later reading would also accept a query that arrived only during the second ping. Reading after each ping keeps that test exact and gives the other three the detail they lack.

In the stalled-server test, "stall.invalid" has an empty prefix, so its reading is still called "query_seen" and is still taken before "127.0.0.1" is pinged. The expectation of 1 needs no change. The second host adds an "after_query_seen" field, which should also be 1 because the first query is still waiting. That value says nothing about the second ping, so I leave it unchecked. The comment about the abandoned lookup stays with the list of hosts, reworded to refer to the second probe.

The readings are cumulative. `queryArrived()` polls the socket with a zero time-out and does not read from it, so once a datagram is queued, every later reading is 1 as well. The last host's reading is therefore equivalent to the single reading taken today, and checking every host includes the old check. I considered draining the socket between pings so that each reading would stand alone, but a resolver may repeat a query, and a repeat would then be blamed on the wrong host. The cumulative meaning is easier to rely on, and it belongs in the function's comment.

Suppose validation wrongly let ".leading-dot.invalid" through, which is index 2 in the list. With the present lines, "query_seen" is "1" and one failure appears after the loop, with no name attached. With the new lines, "0_query_seen" and "1_query_seen" are "0", while "2_query_seen" to "7_query_seen" are "1". The first failing trace is then the one for name #2, which is the culprit. The later failures follow from the queued query. For address literals, a lookup caused by "::1" would leave "v4_query_seen" at 0 and set "v6_query_seen" and "v6long_query_seen" to 1.

The first host reporting 1 is a strong hint but not absolute proof. A helper thread could send its query just after the call that started it has returned, and the next reading would then pick it up. That matters only once a check is already failing, and today's single reading has the same blind spot after the last ping. It can cause no new failure in a run that sends no query.

The malformed names need one extra step, because their prefixes are generated from their position. I build the probe list inside the child from `names`, taking the list's current size as the index, which gives "0_", "1_" and so on, exactly what the parent's loop looks up. The `names` vector itself stays as it is, and so does the trace text. The hosts are held as `std::string` and passed on with `c_str()`, so the code page 932 bytes reach `timedPing()` unchanged.

These are tests themselves, so the points to pin down are their own expectations. Every result code check stays, the limit of 3.0 seconds in the stalled-server test stays, and each malformed name, literal and hosts-file name gets its own expectation of 0 queries. Everything used is already in the file or in the standard headers it includes, so no new include is needed.

@@ -52,6 +52,26 @@
     int fd_ = -1;
 };
 
+// A host to ping, and the prefix its fields are reported under.
+struct Probe {
+    std::string host;
+    std::string prefix;
+};
+
+// Pings each host in turn while a SilentNameServer holds 127.0.0.1:53. Besides
+// timedPing()'s fields, "<prefix>query_seen" tells whether any query had reached
+// the server by the end of that probe. Queries stay unread, so once it is 1 it
+// is 1 for every later probe too: the first one to report 1 is the suspect.
+Fields pingBesideSilentServer(const std::vector<Probe>& probes) {
+    const SilentNameServer server;
+    Fields f;
+    for (const Probe& probe : probes) {
+        timedPing(f, probe.host.c_str(), probe.prefix);
+        f[probe.prefix + "query_seen"] = std::to_string(static_cast<int>(server.queryArrived()));
+    }
+    return f;
+}
+
 SandboxOptions resolverSandbox() {
     SandboxOptions options;
     options.privateResolver = true;
@@ -60,13 +80,9 @@
 
 TEST(PingingNames, StalledNameServerGivesUpWithinBound) {
     ZORVEK_RUN_SANDBOXED(outcome, resolverSandbox(), [] {
-        SilentNameServer server;
-        Fields f;
-        timedPing(f, "stall.invalid");
-        f["query_seen"] = std::to_string(static_cast<int>(server.queryArrived()));
-        // The abandoned lookup is still running; a new call must not be affected.
-        timedPing(f, "127.0.0.1", "after_");
-        return f;
+        // The abandoned lookup is still running during the second probe; a new
+        // call must not be affected.
+        return pingBesideSilentServer({{"stall.invalid", ""}, {"127.0.0.1", "after_"}});
     });
     EXPECT_EQ(outcome.number("query_seen"), 1) << "the lookup never reached the stalled server";
     EXPECT_EQ(outcome.number("code"), ZORVEK_HOST_NOT_FOUND);
@@ -162,49 +178,40 @@
         "\x83\x65\x83\x58\x83\x67.invalid",                  // code page 932 bytes
     };
     ZORVEK_RUN_SANDBOXED(outcome, resolverSandbox(), [&names] {
-        SilentNameServer server;
-        Fields f;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            timedPing(f, names[i].c_str(), std::to_string(i) + "_");
-        }
-        f["query_seen"] = std::to_string(static_cast<int>(server.queryArrived()));
-        return f;
+        std::vector<Probe> probes;
+        for (const std::string& name : names) {
+            probes.push_back({name, std::to_string(probes.size()) + "_"});
+        }
+        return pingBesideSilentServer(probes);
     });
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE("name #" + std::to_string(i) + ": " + names[i]);
         EXPECT_EQ(outcome.number(std::to_string(i) + "_code"), ZORVEK_HOST_NOT_FOUND);
-    }
-    EXPECT_EQ(outcome.number("query_seen"), 0);
+        EXPECT_EQ(outcome.number(std::to_string(i) + "_query_seen"), 0);
+    }
 }
 
 TEST(PingingNames, AddressLiteralsNeverReachTheResolver) {
     ZORVEK_RUN_SANDBOXED(outcome, resolverSandbox(), [] {
-        SilentNameServer server;
-        Fields f;
-        timedPing(f, "127.0.0.1", "v4_");
-        timedPing(f, "::1", "v6_");
-        timedPing(f, "0:0:0:0:0:0:0:1", "v6long_");
-        f["query_seen"] = std::to_string(static_cast<int>(server.queryArrived()));
-        return f;
+        return pingBesideSilentServer(
+            {{"127.0.0.1", "v4_"}, {"::1", "v6_"}, {"0:0:0:0:0:0:0:1", "v6long_"}});
     });
     EXPECT_EQ(outcome.number("v4_code"), ZORVEK_SUCCESS);
     EXPECT_EQ(outcome.number("v6_code"), ZORVEK_SUCCESS);
     EXPECT_EQ(outcome.number("v6long_code"), ZORVEK_SUCCESS);
-    EXPECT_EQ(outcome.number("query_seen"), 0);
+    EXPECT_EQ(outcome.number("v4_query_seen"), 0);
+    EXPECT_EQ(outcome.number("v6_query_seen"), 0);
+    EXPECT_EQ(outcome.number("v6long_query_seen"), 0);
 }
 
 TEST(PingingNames, HostsFileNamesResolveWithoutTheNameServer) {
     ZORVEK_RUN_SANDBOXED(outcome, resolverSandbox(), [] {
-        SilentNameServer server;
-        Fields f;
-        timedPing(f, "localhost", "plain_");
-        timedPing(f, "LOCALHOST", "upper_");
-        f["query_seen"] = std::to_string(static_cast<int>(server.queryArrived()));
-        return f;
+        return pingBesideSilentServer({{"localhost", "plain_"}, {"LOCALHOST", "upper_"}});
     });
     EXPECT_EQ(outcome.number("plain_code"), ZORVEK_SUCCESS);
     EXPECT_EQ(outcome.number("upper_code"), ZORVEK_SUCCESS);
-    EXPECT_EQ(outcome.number("query_seen"), 0);
+    EXPECT_EQ(outcome.number("plain_query_seen"), 0);
+    EXPECT_EQ(outcome.number("upper_query_seen"), 0);
 }
 
 // A name with both kinds of address is probed over IPv4, whatever order the
